When hashing is on and a login matches a scrambled or wrapped field, checkPassword also makes a version 1 field to store in its place. If that extra hash cannot be made, for example because its memory is not available, the call throws std::bad_alloc and the match already found is lost, so a player with the right password gets an error. The check should report the match and simply leave out the upgrade, so that a later login can try again. Setting a password, wrapping a field, and checking against a hashed field should still throw std::bad_alloc when Argon2id cannot run.

The fault lies in the last step of checkPassword. By the time the upgrade condition is evaluated, result.matches is already settled and nothing after it can change the answer. If the match is true, hashing is on, the stored field is not version 1 and the text is not empty, the function calls makePasswordField(text, true) and assigns the outcome to result.upgrade. That call ends in hashedField, which runs argon2id, and argon2id throws std::bad_alloc when crypto_pwhash returns a non-zero value. The exception leaves checkPassword before return result, so the caller never learns that the password was right.

The upgrade is a convenience, not part of the question the caller asked. PasswordCheck already declares upgrade as std::optional, and the present condition already leaves it empty after a match on an empty password or on a version 1 field. A match without an upgrade is therefore a result that callers have to handle today. The only thing missing is a way for a failed hash to lead to that same result.

Take a stored field that holds "ab" in scrambled form, so stored[31] is 0, and a login with "ab" while hashing is on. The match is true and the upgrade condition holds. If crypto_pwhash cannot get its memory and returns -1, the present lines throw std::bad_alloc, and the true value in result.matches is discarded with the stack frame. Under the new lines the same call returns matches equal to true and upgrade empty. When the memory is available, both give matches equal to true and an upgrade whose byte 31 is 1.

A wrapped field shows the same fault in a slightly odder way. With stored[31] equal to 2, hashMatches first runs Argon2id over the scrambled bytes, and suppose that succeeds and the digest agrees. The upgrade then needs a second Argon2id run with its own allocation, and memory can run short between the two. Today that second failure cancels the answer the first run has just produced. Afterwards the first answer stands and only the new field is missing.

The smallest remedy would be a try block around the makePasswordField call that swallows std::bad_alloc. I prefer not to do that, because it uses an exception for an outcome the function regards as ordinary, and because the catch would not say which failure it means to forgive. The real question is who decides what a failed hash means, and argon2id is the wrong place for that decision. It serves both the making of fields and the checking of them, and those two uses now need different answers.

So argon2id reports failure as a bool, and its callers choose. A new helper, tryHashedField, returns std::optional<PasswordField> and yields std::nullopt when no hash can be made. hashedField becomes a thin wrapper that turns the empty optional into std::bad_alloc, so code that relies on it to throw keeps that behaviour. checkPassword assigns the optional from tryHashedField straight to result.upgrade, which is the same type, so no extra branch is needed there.

The failure must still be loud where a field has to exist. makePasswordField with hashing on is asked for an Argon2id field, and falling back to a scrambled one would quietly store something other than what was requested. It keeps calling hashedField and therefore keeps throwing. I put a comment at that call, because the contrast with the upgrade is exactly what a later reader might want to smooth over.

hashMatches also has to keep throwing. When Argon2id cannot run there, the server does not know whether the password is right, and returning false would report a wrong password to somebody who may have typed the correct one. It now tests the bool from argon2id and throws std::bad_alloc itself. The line between the two cases is simple: an unknown answer is an error, while a known answer without its optional extra is not.

Starting libsodium needs the same treatment, because initSodium throws std::bad_alloc when sodium_init fails. For a scrambled field the upgrade may well be the first thing that starts the library, so leaving that throw in place would keep one route to the same lost match. I make initSodium return sodium_init() >= 0. The function-local static goes away, since sodium_init is safe to call repeatedly and from several threads, and it returns 1 once the library is running. The cost of the extra call is negligible beside an Argon2id run. A failed start is still retried on the next call, as it is today, because a static whose initialiser throws stays uninitialised.

tryHashedField checks initSodium before randombytes_buf, since the salt is drawn before argon2id is reached. The digest is copied into the field only if the hash was made, and it is wiped in either case before the function returns. The version byte is set only on the successful path, so a half-built field cannot escape. In checkPassword, text has already been through storedPasswordText and the condition rules out an empty one, so hashing it directly gives the same kind of field that makePasswordField would have produced.

Callers should need no change. The database fuzzer already guards its assertion with if (check.upgrade), and the worker code keeps the whole PasswordCheck it receives. Whatever stores the new field probably tests the optional too, because a match without an upgrade is already possible, but that is worth confirming. With no upgrade to store, the old field should stay in place, and the next matching login tries again. The declaration's comment in the header says that upgrade holds the new field after such a match, and it would deserve a short qualification later.

A test should pin down that a match on a scrambled field and on a wrapped field still brings a version 1 upgrade that verifies, and that a wrong password brings neither match nor upgrade. The failure itself is harder to provoke, because the test cost needs very little memory. A separate process with a tight address-space limit and the normal cost could do it, expecting a match without an upgrade from checkPassword and std::bad_alloc from makePasswordField. That depends on the platform, so I would keep it apart from the ordinary cases.

@@ -3,7 +3,9 @@
  * field, passwordFieldFromFile and strayHashField read one from a record, and checkPassword
  * compares a presented password, choosing by byte 31 between the scrambled comparison and Argon2id
  * through argon2id. A match against a scrambled or wrapped field while hashing is on also yields a
- * version 1 field to store. testCost, set by usePasswordTestCost, switches every Argon2id call to
+ * version 1 field to store, or none when that hash cannot be made: the match stands without it.
+ * Where the hash itself is what was asked for, or decides the answer, its failure is thrown as
+ * std::bad_alloc. testCost, set by usePasswordTestCost, switches every Argon2id call to
  * libsodium's minimum cost.
  */
 #include "credentials/password_store.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace tallysv {
 
@@ -27,21 +30,15 @@
 
 std::atomic<bool> testCost{false};
 
-void initSodium() {
-    // Thread-safe once: a function-local static is initialised exactly once
-    // even when several workers get here together.
-    static const bool ready = [] {
-        // Failure of sodium_init is reported as std::bad_alloc, like a failed hash.
-        if (sodium_init() < 0) throw std::bad_alloc();
-        return true;
-    }();
-    (void)ready;
-}
+// Starts libsodium, or finds it running: sodium_init may be called repeatedly and by several
+// workers together. False when it fails; the next call then tries again.
+[[nodiscard]] bool initSodium() { return sodium_init() >= 0; }
 
-// Argon2id13 of `input` with `salt` into out[16]. Throws std::bad_alloc when
-// the hash's memory cannot be had: a password is never stored weaker.
-void argon2id(const uint8_t* input, size_t size, const uint8_t* salt, uint8_t* out) {
-    initSodium();
+// Argon2id13 of `input` with `salt` into out[16]. False when libsodium cannot
+// start or the hash's memory cannot be had; `out` is then not to be used, and
+// the caller decides what the failure means for its password.
+[[nodiscard]] bool argon2id(const uint8_t* input, size_t size, const uint8_t* salt, uint8_t* out) {
+    if (!initSodium()) return false;
     unsigned long long ops = kPasswordHashPasses;
     size_t memory = kPasswordHashMemory;
     if (testCost.load(std::memory_order_relaxed)) {
@@ -51,26 +48,38 @@
     static const char kNothing = 0;
     // A zero-length input still passes a non-null pointer to crypto_pwhash.
     const char* text = size ? reinterpret_cast<const char*>(input) : &kNothing;
-    if (crypto_pwhash(out, kDigestBytes + 1, text, size, salt, ops, memory, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::bad_alloc();
+    return crypto_pwhash(out, kDigestBytes + 1, text, size, salt, ops, memory, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
-PasswordField hashedField(const uint8_t* input, size_t size, uint8_t version) {
-    initSodium();
+// A new hashed field of `input`, or nullopt when the hash cannot be made: for
+// a caller that can do without the field.
+std::optional<PasswordField> tryHashedField(const uint8_t* input, size_t size, uint8_t version) {
+    // The salt needs libsodium running before argon2id is reached.
+    if (!initSodium()) return std::nullopt;
     PasswordField field{};
     // A fresh salt per field, so one password hashed twice gives two different fields.
     randombytes_buf(field.data(), kSaltBytes);
     uint8_t digest[kDigestBytes + 1];
-    argon2id(input, size, field.data(), digest);
-    std::memcpy(field.data() + kSaltBytes, digest, kDigestBytes);
+    const bool made = argon2id(input, size, field.data(), digest);
+    if (made) std::memcpy(field.data() + kSaltBytes, digest, kDigestBytes);
     sodium_memzero(digest, sizeof digest);
+    if (!made) return std::nullopt;
     field[31] = version;
     return field;
 }
 
+// The same for a caller that must have the field: throws std::bad_alloc when
+// the hash cannot be made.
+PasswordField hashedField(const uint8_t* input, size_t size, uint8_t version) {
+    const std::optional<PasswordField> field = tryHashedField(input, size, version);
+    if (!field) throw std::bad_alloc();
+    return *field;
+}
+
 bool hashMatches(const PasswordField& stored, const uint8_t* input, size_t size) {
     uint8_t digest[kDigestBytes + 1];
-    argon2id(input, size, stored.data(), digest);
+    // Without the digest the answer is unknown, which is not the same as a wrong password.
+    if (!argon2id(input, size, stored.data(), digest)) throw std::bad_alloc();
     // Only the 15 kept bytes are compared, in constant time.
     bool same = sodium_memcmp(digest, stored.data() + kSaltBytes, kDigestBytes) == 0;
     sodium_memzero(digest, sizeof digest);
@@ -131,6 +140,8 @@
     std::string_view text = storedPasswordText(plain);
     // An empty password is never hashed, whatever `hashing` says.
     if (!hashing || text.empty()) return scrambledPassword(text);
+    // Throws when the hash cannot be made: a password being set never falls back to the
+    // scrambled form.
     return hashedField(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kPasswordHashVersion);
 }
 
@@ -152,9 +163,12 @@
         sodium_memzero(presented.data(), presented.size());
     }
     // Fields of versions 3 to 15 reach here unmatched. A match on a scrambled or version 2 field
-    // while hashing yields a version 1 field; an empty password is left as it is.
+    // while hashing yields a version 1 field; an empty password is left as it is. When the new
+    // hash cannot be made the match still counts: `upgrade` stays empty, and a later check that
+    // matches tries again.
     if (result.matches && hashing && stored[31] != kPasswordHashVersion && !text.empty())
-        result.upgrade = makePasswordField(text, true);
+        result.upgrade =
+            tryHashedField(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kPasswordHashVersion);
     return result;
 }
 
